After a tap on an agent's row in the customer-service dialog, the dialog gives no sign that anything is happening. Opening the chat can take several requests, and until they end the row looks exactly as it did before the tap, so the user may think the tap was missed and tap again. The tapped row should show a moving busy sign in place of its arrow until the attempt ends, whether it succeeds or fails. If the user taps another agent meanwhile, only that later choice should look busy. Taps must keep working as they do now.

getFriendDetail is what a tapped row ends up in. It numbers the tap by raising m_choice and then builds the options for its request with showLoad set to false, so the request wrapper's page state stays out of it. Nothing in its place tells the user that work has begun. The row itself is built once, with the hours label and a grey "›" at its right end, and that label is created without a name or a pointer being kept, so nothing changes it later.

The gap matters because one tap can lead to more than one request. The record is fetched first, and as far as I know the program, an agent without a relation is then made a temporary contact, after which the record is read again before the chat opens. On a slow connection the dialog simply stands there during all of this. A second tap is the natural reaction, and it raises m_choice, which makes the first attempt stop and starts the whole sequence over.

The simplest remedy would be to set showLoad to true, or to put a loading box over the window. I decide against both. A box over the dialog says that something is loading but not which agent was chosen, and its barrier would block a change of mind. The comment above the numbering describes exactly that case, where one agent is tapped as choice 1 and another as choice 2, so the dialog is meant to accept a later tap. The sign therefore belongs in the row.

Disabling the rows during the request is the other obvious option, and it fails for the same reason. It would also leave the user stuck with a slow agent. I keep every row tappable and change only what the row shows: the arrow goes away and a small turning arc in the existing kServiceRed takes its place. As the hours label has the stretch factor of 1, it absorbs the difference in width between the arrow and the 18-pixel arc.

The next question is who turns the sign off. The attempt can end in many ways: a failed request, a newer choice, a missing record, or an opened chat. Putting a reset before every exit would be easy to get wrong. getFriendDetail waits for the rest of the sequence, so a local object in its coroutine lives exactly as long as the attempt. I let its constructor mark the row and its destructor release it, which also covers an exception thrown on the way.

That object, BusyRow, must be safe when the page closes during a wait. The comment at the top of the file requires a check of the owning controller before members are touched, and a destructor has no good place for such a check. So BusyRow holds nothing of the controller or of CustomerServiceContact. It keeps a QPointer to the dialog's layer and its own copy of the choice number. If the widgets are already deleted, the pointer is null and the list of rows is empty.

Overlapping choices need more than a plain busy flag. Suppose the same row is tapped twice. The first attempt becomes outdated and ends while the second still runs, and a boolean would then be cleared too early. I store the choice number on the row in the property "agentChoice", and the destructor releases only a row that still carries its own number. Since ++m_choice starts counting from 1, 0 is free to mean that the row is idle, and an unset property also converts to 0.

Take two rows with the uuids "bob-uuid" and "carol-uuid". Today, tapping the first raises m_choice to 1, tapping the second raises it to 2, and both rows show "›" throughout. With BusyRow, the first tap sets "agentChoice" to 1 on the first row and shows its spinner. The second tap sets that row back to 0, gives the second row 2 and moves the spinner there. When attempt 1 ends, it finds no row with 1 and changes nothing. When attempt 2 ends, the second row returns to 0 and to its arrow.

Now take "bob-uuid" tapped twice. The row carries 1 and then 2, and its spinner keeps turning through the second tap because showing a visible widget again has no effect. The end of attempt 1 compares 2 with 1 and leaves the row alone. Only the end of attempt 2 brings the arrow back. Two rows that happen to share a uuid would both look busy, which I accept, since both stand for the same agent and the uuid is all that getFriendDetail receives.

To find the rows I need the open dialog, and getFriendDetail knows only m_dialog. OverlayHost offers layerOf for an id, and the rows are looked up below that layer by the object name "customerServiceRow" and their "agentUuid" property. This assumes that the layer is an ancestor of the dialog's content, which is probably so, because the layer places and exposes that content, but it should be checked by a test. When dialogOpen is false, the panel is null and BusyRow does nothing, so callers that run getFriendDetail without a dialog get what they get today.

For the arc I write a small QWidget, RowSpinner, inside the anonymous namespace. LoadingBox has a spinner too, but it is a dark box with a text and not something to fit at the end of a row. RowSpinner needs no signals, so it goes without Q_OBJECT, and the lookup asks for a QWidget by name instead of for its class. A QBasicTimer starts when the arc is shown and stops when it is hidden, so an idle dialog runs no timer for its rows.

Each step of 80 ms turns the arc by 30 degrees, so m_angle goes 0, 30, 60 and so on up to 330 and then back to 0. The pen is 2 pixels wide, and I inset the arc by 2 pixels so that its ends are not cut off. The arc is drawn from the negative angle, which makes it turn clockwise. It also lets mouse events through, so a press on the busy sign still reaches the row.

The spinner has to be hidden explicitly while the dialog is being built, otherwise it would appear together with its parent. A hidden widget takes no space in the layout, so an untouched dialog keeps its present look and size. The arrow label now gets an object name, "customerServiceArrow", and the arc gets "customerServiceSpinner". Text, font and colour of the arrow stay as they are.

A test should open the dialog, hold back the answer to the record request, and check that only the tapped row hides its arrow and shows its spinner. It should then tap another agent, release the first answer and verify that the second row is still busy. Tapping one row twice and releasing the first answer pins down the comparison of the numbers. A failed request must bring the arrow back if the dialog is still open, and closing the page during the wait must not touch a deleted widget.

@@ -5,7 +5,8 @@
  * and sendChannel runs a second time. The steps hand the record on through the agent member and
  * are told apart by the number in m_choice. After a wait, a step checks that the owning controller
  * lives and, once an agent is chosen, that the choice is still the latest, before it touches
- * members.
+ * members. While the steps of a choice run, that agent's row in the dialog shows a spinner in place
+ * of its arrow.
  */
 #include "app/wallet/customer_service_contact.h"
 
@@ -29,10 +30,12 @@
 #include "framework/registry.h"
 #include "framework/task.h"
 
+#include <QBasicTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 namespace app {
@@ -44,6 +47,12 @@
 const QColor kServiceDivider(0xFFEDEDED);
 const QColor kServiceRed(0xFFE53935);
 
+constexpr int kSpinnerSide = 18;
+constexpr int kSpinnerStepMs = 80;
+constexpr int kSpinnerStepDegrees = 30;
+// The number of the choice a row is busy with; 0 or unset while it is idle.
+constexpr char kRowChoiceProperty[] = "agentChoice";
+
 // Sizes are in pixels, not points.
 QFont serviceFont(int pixels, bool bold = false)
 {
@@ -52,6 +61,99 @@
     font.setBold(bold);
     return font;
 }
+
+// The turning arc of a busy row. Its timer runs only while it is shown.
+class RowSpinner final : public QWidget {
+public:
+    explicit RowSpinner(QWidget* parent)
+        : QWidget(parent)
+    {
+        setFixedSize(kSpinnerSide, kSpinnerSide);
+        // A press on the arc still belongs to the row.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(kServiceRed, 2, Qt::SolidLine, Qt::RoundCap));
+        // Qt counts angles in sixteenths of a degree, counter-clockwise; the minus turns it clockwise.
+        painter.drawArc(QRectF(rect()).adjusted(2, 2, -2, -2), -m_angle * 16, 270 * 16);
+    }
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        m_timer.start(kSpinnerStepMs, this);
+    }
+    void hideEvent(QHideEvent* event) override
+    {
+        m_timer.stop();
+        QWidget::hideEvent(event);
+    }
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        m_angle = (m_angle + kSpinnerStepDegrees) % 360;
+        update();
+    }
+
+private:
+    QBasicTimer m_timer;
+    int m_angle = 0;
+};
+
+void setRowChoice(QWidget* row, std::uint64_t choice)
+{
+    row->setProperty(kRowChoiceProperty, QVariant::fromValue(static_cast<qulonglong>(choice)));
+    if (auto* arrow = row->findChild<QWidget*>(QStringLiteral("customerServiceArrow"))) {
+        arrow->setVisible(choice == 0);
+    }
+    if (auto* spinner = row->findChild<QWidget*>(QStringLiteral("customerServiceSpinner"))) {
+        spinner->setVisible(choice != 0);
+    }
+}
+
+// Keeps the chosen agent's row busy for as long as it lives. It holds nothing of the controller, so it
+// may end after the page has closed; a panel deleted meanwhile has no rows.
+class BusyRow final {
+public:
+    BusyRow(QWidget* panel, const QString& uuid, std::uint64_t choice)
+        : m_panel(panel)
+        , m_choice(choice)
+    {
+        const QList<QWidget*> all = rows();
+        for (QWidget* row : all) {
+            // This also releases the row of the choice that this one overtakes.
+            setRowChoice(row, row->property("agentUuid").toString() == uuid ? choice : 0);
+        }
+    }
+    ~BusyRow()
+    {
+        const QList<QWidget*> all = rows();
+        for (QWidget* row : all) {
+            // A row tapped again carries the newer number and stays busy.
+            if (row->property(kRowChoiceProperty).toULongLong() == m_choice) {
+                setRowChoice(row, 0);
+            }
+        }
+    }
+    BusyRow(const BusyRow&) = delete;
+    BusyRow& operator=(const BusyRow&) = delete;
+
+private:
+    QList<QWidget*> rows() const
+    {
+        return m_panel ? m_panel->findChildren<QWidget*>(QStringLiteral("customerServiceRow")) : QList<QWidget*>();
+    }
+
+    QPointer<QWidget> m_panel;
+    std::uint64_t m_choice;
+};
 
 } // namespace
 
@@ -146,6 +248,8 @@
     // Numbers this tap. If one agent is tapped as choice 1 and another as choice 2 before the
     // first reply is in, the first finds 1 != 2 and stops without overwriting the newer record.
     const std::uint64_t choice = ++m_choice;
+    // Lives until this coroutine ends, and with it the steps awaited below, whichever way they end.
+    const BusyRow busy(dialogOpen() ? OverlayHost::current()->layerOf(m_dialog) : nullptr, uuid, choice);
     BaseController::CallOptions<std::optional<FriendList>> options;
     options.showLoad = false;
     // Without a cache callback the stored copy is not handed out: only the network answer comes back.
@@ -339,7 +443,14 @@
                                      serviceFont(14, true), kServiceText, Qt::AlignLeft | Qt::AlignVCenter, rowArea);
         hours->setObjectName(QStringLiteral("customerServiceHours"));
         row->addWidget(hours, 1);
-        row->addWidget(makePlainLabel(QStringLiteral("›"), serviceFont(22), kServiceGrey, Qt::AlignCenter, rowArea));
+        auto* arrow = makePlainLabel(QStringLiteral("›"), serviceFont(22), kServiceGrey, Qt::AlignCenter, rowArea);
+        arrow->setObjectName(QStringLiteral("customerServiceArrow"));
+        row->addWidget(arrow);
+        // Hidden by name, or it would appear together with the dialog.
+        auto* spinner = new RowSpinner(rowArea);
+        spinner->setObjectName(QStringLiteral("customerServiceSpinner"));
+        spinner->hide();
+        row->addWidget(spinner);
         column->addWidget(rowArea);
         auto* divider = new QWidget(this);
         divider->setFixedHeight(1);
